The Fortran binding tests only ever call ZEL_CREATE with a limit of four modes, and none of them fills that limit. Cover a smaller limit: a mode past it must be refused with status 1, while modes already held still accept values.

The fixture's `create()` fixes both counts it passes to `ZEL_CREATE`: `nodes` is 10 and `modes` is 4. A test therefore cannot choose the mode limit. The limit goes by pointer, as a Fortran program passes it, so a binding that ignored the second argument or swapped it with the first could still return status 0 and satisfy `create()`. The public header says that a database holds at most the requested number of modes and that a generalized mass setter fails when a mode cannot be added. That gives the limit a visible effect through the binding.

I make the mode count a parameter of `create()` with a default of 4. `SetUp` and any other call without an argument still get the same database. A second helper that repeats the `ZEL_CREATE` call and its status check would only duplicate code. I leave the node count fixed, because the header describes it as an expected size and not as a maximum, so there is no refusal to test. I also avoid a limit of zero: the header allows it for the C call, but how the binding treats it still has to be checked.

With `create()` as it stands, generalized masses for modes 1, 2 and 3 all fit, since there is room for four. With `create(2)`, modes 1 and 2 give status 0 and mode 3 gives status 1 with an error on stderr. I check only for the `ERROR:  ` prefix, because the header promises an error but does not give its wording. If the node count of 10 were taken as the limit by mistake, mode 3 would be accepted and the test would fail.

A full mode list must not block work on the modes it holds, so after the refusal the test sets the entry for row 1 and column 2 and expects status 0. The final counts are two modes and three generalized mass entries. They pin down that the refused call leaves neither a mode nor an entry behind. The setter appends each entry it accepts, so three is the two diagonal entries plus the off-diagonal one.

@@ -45,10 +45,9 @@
   void SetUp() override { create(); }
   void TearDown() override { ZEL_Terminate(); }
 
-  // A new current database with room for four modes.
-  Database *create() {
+  // A new current database with room for `modes` modes, four unless a test asks for another limit.
+  Database *create(int modes = 4) {
     const int nodes = 10;
-    const int modes = 4;
     int status = -1;
     // Both counts and the status go by pointer, and status 0 means success.
     ZEL_CREATE(&nodes, &modes, &status);
@@ -175,6 +174,21 @@
   EXPECT_TRUE(alive(callers)) << "a C caller's database is not the binding's to release";
 }
 
+TEST_F(FortranBinding, AModePastTheCreatedLimitIsRefused) {
+  Database *db = create(2);
+  const int first = 1, second = 2, third = 3;
+  const double mass = 1.0;
+  EXPECT_EQ(run([&](int *s) { ZEL_SET_GENERALIZED_MASS(&first, &first, &mass, s); }).first, 0);
+  EXPECT_EQ(run([&](int *s) { ZEL_SET_GENERALIZED_MASS(&second, &second, &mass, s); }).first, 0);
+  const auto [refused, err] = run([&](int *s) { ZEL_SET_GENERALIZED_MASS(&third, &third, &mass, s); });
+  EXPECT_EQ(refused, 1);
+  EXPECT_NE(err.find("ERROR:  "), std::string::npos);
+  // A full mode list still takes values for the modes it holds.
+  EXPECT_EQ(run([&](int *s) { ZEL_SET_GENERALIZED_MASS(&first, &second, &mass, s); }).first, 0);
+  EXPECT_EQ(ZEL_ModeCount(db), 2);
+  EXPECT_EQ(db->gen_mass.size(), 3u) << "the refused mode left no entry";
+}
+
 TEST_F(FortranBinding, ADatabaseReleasedThroughTheCInterfaceIsNoLongerUsed) {
   // After the C interface releases everything, the binding must not use its old current database.
   ZEL_Terminate();
